The tests of OptimizeBatches mostly look at the finished graph. When a vertex moves or a count comes out wrong, the failure does not say which step caused it. A step could also do another step's work without the vertex, shared-model, small-group or geode-merging tests noticing.

Please let those tests look at the graph around individual steps. A vertex failure on a random graph should name the step after which it first shows. Copying shared models, dissolving small groups, merging geodes and merging geometries should each be checked at their own step. The existing checks stay.

OptimizeBatches::process runs up to eight steps one after another. The tests I want to sharpen call optimize and then examine what is left. That shows whether the whole sequence is right, but not which step did what. In the random-graph test, a moved vertex is reported with its seed and two sets of points, and whoever reads that still has to find the responsible step by hand.

The class already offers what is needed. A StepListener gets beginStep and endStep with the step and the root as it was given to process, and it is called on the same thread. The optimize helper has no way to pass a listener, though, because it builds its own optimizer and sets only the radius. Content, for its part, takes its snapshot in the constructor, so it can be taken inside a listener callback just as well as after the run.

So I give optimize a third parameter, a listener that defaults to nullptr. Null is also the default of the class, so existing calls of the helper with one or two arguments get the same behaviour as before. The alternative would be to configure an OptimizeBatches by hand in each test concerned, which repeats the helper's body only to add one setter call.

The listener itself is a small struct, StepContents, with one map of Content for the beginnings of steps and one for the ends. I key the maps by Step rather than collecting snapshots in a vector, because a test then asks for the step it means. It does not depend on an index that shifts when UnspatializeSmallAreas is left out. The keys also sort in the order of the enumeration, which is the order of the steps, so a loop over the map meets the earliest faulty step first.

Content is a NodeVisitor, and I do not want to rely on copying visitors into a container. With try_emplace the Content is built directly inside the map from the root reference. The consequence is that a second process call with the same StepContents would keep the first snapshots. Each test therefore makes a fresh one per run, and the comment on the struct says that it serves a single call.

Node counts alone cannot show the copying of shared subgraphs, because Content counts a node once for every path that leads to it. Take the model under two static shifts. The root, the two shifts and the model visited twice make 5 nodes before the copy, and 5 again after it. I therefore also collect the addresses of the visited nodes in a set. That set holds 4 addresses while the model is shared and 5 once each place has its own. Later steps may free some of these nodes, so the addresses are only good for counting and must never be dereferenced, which a comment on the member states.

In the present shared-model test, the only evidence of copying is the final single drawable and its four points. Those checks stay, and the new ones pin the change from 4 to 5 distinct nodes to CopySharedSubgraphs. If the copying were moved into the flattening step, the final points could still be right, but the new check would fail.

The small-group case works in the same way. With a radius of 2 the graph has a root, the small group and three geodes with states of their own, which makes 5 nodes when UnspatializeSmallAreas begins and 4 when it ends. Today the test sees only that the group has no parent and that the root has three children at the end. The group has two children, so removing redundant nodes should leave it alone. The check at the beginning of the step makes that assumption explicit.

For the two plain geodes below one root, the title of the test promises an order that its checks do not show, since one geode with one drawable of four points is the result either way. With the snapshots, MergeGeodes has to begin with 3 nodes and end with 2 nodes and still 2 drawables. Only MergeGeometry then brings the drawables down to 1. A step that merged both at once would now be noticed.

The random-graph test gains the most. For seed 5 the radius is 80, so all eight steps run and the points are compared after each of them. For seed 3 the radius is 0, UnspatializeSmallAreas does not run, and there are seven comparisons. Today both seeds get one comparison at the end. The comparison per step uses the same multiset and the same exact equality, so duplicates still count. That each step keeps the points exactly is an inference, but a safe one: the end result already matches exactly, and a later step would hardly repair a rounding error made by an earlier one.

A failure message needs a readable step, and a scoped enumeration cannot be streamed as it is. I add a nameOf function with a switch over the eight values. Printing the number would be shorter, but the reader would have to count through the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later. The return after it covers the path that the compiler cannot rule out.

The cost is up to sixteen additional traversals for each of the 500 random graphs. These graphs are small, so that should be acceptable, though I have not measured it. The final comparison in that test remains after the loop, because it also covers anything process might do after its last step. The optimizer itself does not change. A listener that only reads the graph should have no influence on the result, and the new snapshots do nothing but read.

@@ -85,9 +85,11 @@
 
 // A fresh optimizer each call, so nothing set in one test reaches another; a radius of zero is the
 // default and, as DoesNotTellOfStepsThatDoNotRun shows, leaves UnspatializeSmallAreas out.
-void optimize(osg::Node* root, double radius = 0.0) {
+// A listener, if one is given, is told of the steps of this one call.
+void optimize(osg::Node* root, double radius = 0.0, OptimizeBatches::StepListener* listener = nullptr) {
     OptimizeBatches optimizer;
     optimizer.setUnspatializeRadius(radius);
+    optimizer.setStepListener(listener);
     optimizer.process(root);
 }
 
@@ -102,6 +104,7 @@
     // so nodes counts them only in drawables.
     void apply(osg::Node& node) override {
         ++nodes;
+        distinctNodes.insert(&node);
         traverse(node);
     }
     void apply(osg::Geometry& geometry) override {
@@ -120,6 +123,35 @@
     int nodes = 0;
     int drawables = 0;
     std::multiset<std::tuple<double, double, double>> points;
+    // Unlike nodes, this holds a shared node once. The addresses are only for counting, as the
+    // nodes may be gone by the time a test looks at them.
+    std::set<const osg::Node*> distinctNodes;
+};
+
+// Names a step in the message of a failed check.
+const char* nameOf(OptimizeBatches::Step step) {
+    using Step = OptimizeBatches::Step;
+    switch (step) {
+        case Step::FlattenUselessLODs: return "FlattenUselessLODs";
+        case Step::RemoveNames: return "RemoveNames";
+        case Step::CopySharedSubgraphs: return "CopySharedSubgraphs";
+        case Step::FlattenStaticTransforms: return "FlattenStaticTransforms";
+        case Step::RemoveRedundantNodes: return "RemoveRedundantNodes";
+        case Step::UnspatializeSmallAreas: return "UnspatializeSmallAreas";
+        case Step::MergeGeodes: return "MergeGeodes";
+        case Step::MergeGeometry: return "MergeGeometry";
+    }
+    return "unknown step";
+}
+
+/** Takes the Content of the root as each step begins and as it ends, for a single call of process. */
+struct StepContents : OptimizeBatches::StepListener {
+    // try_emplace builds each Content inside its map, so no visitor is copied.
+    void beginStep(OptimizeBatches::Step step, osg::Node& root) override { before.try_emplace(step, root); }
+    void endStep(OptimizeBatches::Step step, osg::Node& root) override { after.try_emplace(step, root); }
+
+    std::map<OptimizeBatches::Step, Content> before;
+    std::map<OptimizeBatches::Step, Content> after;
 };
 
 // Marks every node STATIC so the optimizer may flatten the random graph's transforms, which it
@@ -337,8 +369,18 @@
     // One model under two static shifts is shared; it must be copied to each place before the
     // transforms are flattened.
     const osg::ref_ptr<osg::Group> root = makeGroup({makeStaticShift(10.0, model), makeStaticShift(20.0, model)});
-
-    optimize(root);
+    StepContents contents;
+
+    optimize(root, 0.0, &contents);
+
+    // The model is visited in two places all along, but it is one node until CopySharedSubgraphs
+    // gives each place its own.
+    const Content& shared = contents.before.at(OptimizeBatches::Step::CopySharedSubgraphs);
+    const Content& copied = contents.after.at(OptimizeBatches::Step::CopySharedSubgraphs);
+    EXPECT_EQ(shared.nodes, 5);
+    EXPECT_EQ(shared.distinctNodes.size(), 4u);
+    EXPECT_EQ(copied.nodes, 5);
+    EXPECT_EQ(copied.distinctNodes.size(), 5u);
 
     ASSERT_EQ(Content(*root).drawables, 1);
     const auto* geode = root->getChild(0)->asGeode();
@@ -427,7 +469,12 @@
     const osg::ref_ptr<osg::Group> root = makeGroup({small, makeOwnStatePair(3)});
     // With radius 2 the small group is dissolved, and its two children join root's own pair,
     // giving three children.
-    optimize(root, 2.0);
+    StepContents contents;
+    optimize(root, 2.0, &contents);
+    // Root, the small group and three geodes are five nodes until UnspatializeSmallAreas takes the
+    // group away.
+    EXPECT_EQ(contents.before.at(OptimizeBatches::Step::UnspatializeSmallAreas).nodes, 5);
+    EXPECT_EQ(contents.after.at(OptimizeBatches::Step::UnspatializeSmallAreas).nodes, 4);
     EXPECT_EQ(small->getNumParents(), 0u);
     EXPECT_EQ(root->getNumChildren(), 3u);
 }
@@ -478,8 +525,16 @@
     // Two plain pairs at x 0 and 5 first become one geode, then that geode's two geometries one
     // drawable with four points.
     const osg::ref_ptr<osg::Group> root = makeGroup({makePairGeode(osg::Vec3()), makePairGeode(osg::Vec3(5, 0, 0))});
-
-    optimize(root);
+    StepContents contents;
+
+    optimize(root, 0.0, &contents);
+
+    // MergeGeodes leaves root and one geode with both geometries, which MergeGeometry then fuses.
+    const Content& geodesMerged = contents.after.at(OptimizeBatches::Step::MergeGeodes);
+    EXPECT_EQ(contents.before.at(OptimizeBatches::Step::MergeGeodes).nodes, 3);
+    EXPECT_EQ(geodesMerged.nodes, 2);
+    EXPECT_EQ(geodesMerged.drawables, 2);
+    EXPECT_EQ(contents.after.at(OptimizeBatches::Step::MergeGeometry).drawables, 1);
 
     ASSERT_EQ(root->getNumChildren(), 1u);
     ASSERT_EQ(root->getChild(0)->asGeode()->getNumDrawables(), 1u);
@@ -870,7 +925,14 @@
         const osg::ref_ptr<osg::Group> root = makeRandomStaticGraph(seed, seed % 4 * 8);
         const auto before = Content(*root).points;
 
-        optimize(root, seed % 3 * 40.0);
+        StepContents contents;
+        optimize(root, seed % 3 * 40.0, &contents);
+
+        // The map is in the order of the steps, so a failure names the first step after which a
+        // vertex is not where it was.
+        for (const auto& [step, content] : contents.after) {
+            ASSERT_EQ(content.points, before) << "seed " << seed << " after " << nameOf(step);
+        }
 
         // Every vertex must keep its place in the root's coordinates, duplicates included, and the
         // seed names a failing graph.
